ParticleEffect has an AdditionalEffect object and an ActivateAdditionalEffect animation event, but the event does nothing, and the object is neither hidden when the component is enabled nor moved with the character. An attack that should show this effect cannot do so.

Make it work like the other effects. It should be hidden at each enabling and shown by ActivateAdditionalEffect. After each frame it should sit at PlayerLeftHandPoint, or at PlayerAttchPoint when the left hand point is missing. Scenes that leave AdditionalEffect unset must keep working, and the existing effects must behave as they do now.

ParticleEffect declares AdditionalEffect next to the other effect objects, and it declares ActivateAdditionalEffect among its animation events. The body of that handler is empty, while its neighbour RedCharacterEffect calls SwitchOn on its object. An animation clip can therefore fire the event at the right time and nothing appears. The header also says that every effect follows its point on the body after each frame, and this one does not.

Filling in the handler alone is not enough. OnEnabled hides a fixed list of eight effects, and AdditionalEffect is not among them. If the object is active when the component is enabled, it stays active, so the event would have nothing left to show. If it was shown once and the character goes off and on again, it could come back still showing, which is what the comment above OnEnabled wants to prevent.

The position is the third gap. OnLateUpdate moves seven effects with explicit calls to Follow and never mentions AdditionalEffect. A shown effect would stay wherever the scene or its parent puts it. So the feature needs three things that agree with each other: hide the object at enabling, place it in the late phase, and show it from the event.

For the point I choose PlayerLeftHandPoint. The component declares it, but OnLateUpdate uses only the attach point, the right hand point, IceAttach and Body. The blue and red hand rays and Effect20_Hand already take the right hand, so the left hand is the natural free place. This is a decision about the feature and not something the present code states, so the wanted outcome has to name it.

When the left hand point is missing, I want the same rule that Effect20_Hand already has. That effect is moved to PlayerAttchPoint first and then to PlayerRightHandPoint, so the attach point counts only when the hand point is unset. Giving AdditionalEffect the attach point as its fallback keeps it on the character in a scene that never assigned the left hand.

The smallest way would be one more entry in the OnEnabled list and two more Follow calls. That works, but it repeats the cause of the gap: an effect has to be named in two separate lists, and nothing ties them together. The file already has a better pattern in kAttacks, which OnUpdate and AttackReseter both walk. I follow it with kEffects, in which each row names an effect, its point, an optional fallback and whether it is placed once per press.

The rows hold pointers to members of ParticleEffect, because the objects belong to each component while the table is constant and shared. The fields involved are public, so a table in the anonymous namespace can name them and the header stays as it is. The isOn flag is private, but only OnLateUpdate reads it while walking the table, so the table needs just a bool that says whether a row depends on the press.

The existing effects need care when they move into rows. Add is hidden at enabling but never positioned, so its point is null and OnLateUpdate skips the call. The first eight rows keep the order of the present OnEnabled list, which also matches the order of the Follow calls, and AdditionalEffect comes last. For Effect20_Hand I still apply the fallback before the point instead of picking one of them, so the sequence of position writes is the same as today.

The ice effect is the other special case. Its row is skipped while isOn is false, and isOn is cleared after the loop. Today the flag is cleared inside the if block, but clearing a flag that is already false changes nothing. With L pressed in frame 10, EffectIce22 goes to IceAttach in frame 10. In frame 11 isOn is false, so the row is skipped and the effect is left alone, exactly as now.

Take AdditionalEffect active at (5, 0, 0), PlayerLeftHandPoint at (1, 2, 3) and PlayerAttchPoint at (0, 1, 0). Under the present lines, enabling leaves the object active, OnLateUpdate leaves it at (5, 0, 0), and ActivateAdditionalEffect has no effect. Under the new lines, enabling makes it inactive, and OnLateUpdate writes (0, 1, 0) and then (1, 2, 3), so it ends at the left hand. The event then makes it active there. Without a left hand point it ends at (0, 1, 0).

Unset references need no new rule. The loop in OnEnabled tests each reference before it calls SetActive, Follow acts only when both the effect and the point are set, and SwitchOn ignores an empty reference. With AdditionalEffect unset, the new row does nothing in any of the three places. With both of its points unset, the effect is still hidden and shown but keeps its own position, as the other effects do when their points are missing.

One consequence is visible to existing scenes. A scene that assigns AdditionalEffect and leaves it active sees it disappear at enabling until the event fires, and from then on its position is overwritten every frame. That is what the other effects already do, and it is the purpose of the feature. It still has to be checked whether any scene assigns the same object to AdditionalEffect and to another effect field, because the last row would then decide its position.

A test should enable the component with an active AdditionalEffect and expect it to be inactive, then call ActivateAdditionalEffect and expect it to be active. It should also run the late phase with both points set, with only the attach point set, and with neither. For the existing effects, the cases worth pinning are that Add is hidden but never moved, that Effect20_Hand prefers the right hand, and that EffectIce22 does not move in the frame after a press.

@@ -1,8 +1,8 @@
 /*
- * Links virtual buttons to animator bools through one table and keeps the effect objects hidden
- * until a handler shows them. OnUpdate only ever sets a bool, so a reset handler has to clear it
- * before the attack can end. OnLateUpdate then copies positions, using the flag that OnUpdate left
- * for the ice effect in the same frame.
+ * Links virtual buttons to animator bools through one table, and lists the effect objects with
+ * their points in another. The effects stay hidden until a handler shows them. OnUpdate only ever
+ * sets a bool, so a reset handler has to clear it before the attack can end. OnLateUpdate then
+ * copies positions, using the flag that OnUpdate left for the ice effect in the same frame.
  */
 #include "combat/ParticleEffect.h"
 
@@ -34,6 +34,30 @@
     {"K", "PinkAttack"}, {"O", "RedAttack"},
 };
 
+using ObjectField = host::Ref<host::GameObject> ParticleEffect::*;
+
+// OnEnabled and OnLateUpdate both walk this table, so a new row is hidden and placed without
+// further changes. Showing the effect is left to its handler.
+struct Effect {
+    ObjectField effect;
+    ObjectField point;     // where the effect is placed; null for one that is never moved
+    ObjectField fallback;  // counts only when the point is missing; may be null
+    bool oncePerPress;     // placed only in the frame in which the ice button went down
+};
+constexpr Effect kEffects[] = {
+    {&ParticleEffect::EffectBlue, &ParticleEffect::PlayerAttchPoint, nullptr, false},
+    {&ParticleEffect::BlueRayHandOptimized, &ParticleEffect::PlayerRightHandPoint, nullptr, false},
+    {&ParticleEffect::Effect20_Hand, &ParticleEffect::PlayerRightHandPoint,
+     &ParticleEffect::PlayerAttchPoint, false},
+    {&ParticleEffect::EffectIce22, &ParticleEffect::IceAttach, nullptr, true},
+    {&ParticleEffect::Add, nullptr, nullptr, false},
+    {&ParticleEffect::PinkEffect16, &ParticleEffect::Body, nullptr, false},
+    {&ParticleEffect::EffectRed, &ParticleEffect::PlayerAttchPoint, nullptr, false},
+    {&ParticleEffect::RedRayHandOptimized, &ParticleEffect::PlayerRightHandPoint, nullptr, false},
+    {&ParticleEffect::AdditionalEffect, &ParticleEffect::PlayerLeftHandPoint,
+     &ParticleEffect::PlayerAttchPoint, false},
+};
+
 }  // namespace
 
 void ParticleEffect::OnCreated() {
@@ -44,9 +68,10 @@
 // Hides the effects at each enabling, so one that was still showing when the object went off does
 // not come back with it.
 void ParticleEffect::OnEnabled() {
-    for (const auto* effect : {&EffectBlue, &BlueRayHandOptimized, &Effect20_Hand, &EffectIce22,
-                               &Add, &PinkEffect16, &EffectRed, &RedRayHandOptimized})
-        if (*effect) (*effect)->SetActive(false);
+    for (const auto& row : kEffects) {
+        const auto& effect = this->*row.effect;
+        if (effect) effect->SetActive(false);
+    }
 }
 
 void ParticleEffect::OnStart() {
@@ -67,21 +92,17 @@
 }
 
 void ParticleEffect::OnLateUpdate() {
-    Follow(EffectBlue, PlayerAttchPoint);
-    Follow(BlueRayHandOptimized, PlayerRightHandPoint);
-    Follow(Effect20_Hand, PlayerAttchPoint);
-    // This overrides the line before it: the effect ends at the hand, and the attach point counts
-    // only when the hand point is missing.
-    Follow(Effect20_Hand, PlayerRightHandPoint);
-    // The ice effect is placed once per press and not moved again here: with L pressed in frame 10
-    // it goes to its point in frame 10 and is left alone in frame 11.
-    if (isOn) {
-        Follow(EffectIce22, IceAttach);
-        isOn = false;
+    for (const auto& row : kEffects) {
+        // The ice effect is placed once per press and not moved again here: with L pressed in
+        // frame 10 it goes to its point in frame 10 and is left alone in frame 11.
+        if (row.oncePerPress && !isOn) continue;
+        const auto& effect = this->*row.effect;
+        // The point overrides the fallback: the effect ends at the fallback only when the point
+        // is missing.
+        if (row.fallback) Follow(effect, this->*row.fallback);
+        if (row.point) Follow(effect, this->*row.point);
     }
-    Follow(PinkEffect16, Body);
-    Follow(EffectRed, PlayerAttchPoint);
-    Follow(RedRayHandOptimized, PlayerRightHandPoint);
+    isOn = false;
 }
 
 void ParticleEffect::BlueEffect() {
@@ -108,7 +129,9 @@
 void ParticleEffect::RedCharacterEffect() {
     SwitchOn(RedRayHandOptimized);
 }
-void ParticleEffect::ActivateAdditionalEffect() {}
+void ParticleEffect::ActivateAdditionalEffect() {
+    SwitchOn(AdditionalEffect);
+}
 void ParticleEffect::RaycasterOn() {}
 void ParticleEffect::IceAttackFalse() {
     SetBool("IceAttack", false);
